The undistortion and remap tests use only packed rows: every step equals the row's own length in bytes. Code that ignored a step argument, or took one picture's step for another's, would still pass. Cover rows with padding after the last pixel, for both undistortion maps and for the source, the two coordinate maps and the destination of a linear remap, with 8-bit and float samples. Padded pictures should give the same results as packed ones, and the padding of written pictures should stay as it was. Keep the packed cases, because real images often have padded rows.

The functions under test take a step in bytes for each picture they touch. The undistortion call has an `xStep` and a `yStep`, and a remap has four steps: source, x map, y map and destination. Steps exist so that a row can be longer than its pixels. That happens with aligned allocations and whenever a call works on a rectangle inside a larger picture.

The broad remap check, `CheckFixedPointAgainstExact`, never uses that freedom. For 8-bit samples it passes `w * 4` for the source and `dw * 4` for both maps and for the destination. For float samples only the source and destination change, to `w * 16` and `dw * 16`. Each of these numbers can also be derived from the picture's width, so the step argument carries no extra information.

This leaves two kinds of mistake undetected. An implementation could compute the row distance from the width and ignore the argument. It could also swap the two map steps, because both are `dw * 4` there. The undistortion checks probably have the same gap. In addition, nothing in the remap check looks at memory just after a destination row, so a vector loop that writes a little too far goes unnoticed when the next row overwrites the damage.

I want the reference computation to stay simple. `ExactRemap` works on packed vectors, and the comparison loop indexes the result with `i * 4 + c`. Teaching both of them about strides would spread the layout through the code that is supposed to be plainly correct. I prefer to keep all reference data packed and convert only at the boundary of the call.

Two small helpers do that conversion. `PadRows` copies packed rows and appends a number of filler samples to each row. `UnpadRows` goes the other way and expects every filler sample to be unchanged while it drops it. With a padding of 0 both are plain copies, so the packed layout passes through the same path and remains covered.

`RemapPadded` then combines them for a linear remap. It pads the source, the two maps and the destination by the amounts in a `Pads` value, calls the 8-bit or the float function, and hands back a packed destination together with the status. The choice between the two functions moves there from `CheckFixedPointAgainstExact`, so the new check and the old one share it. Returning the status lets each caller keep an `ASSERT_EQ` on `ippStsNoErr`.

The filler values matter. The maps' padding holds `roi.x` and `roi.y`, a position inside the region, so a loop that runs past the end of a map row finds something it would sample and write. That write lands in the destination's padding, where 77 is expected. Filling the maps with NaN would hide this mistake, since such positions count as outside. The source's padding holds 255, which is far from the float samples and outside the values of the mirrored picture.

Random positions are good for coverage but hard to read when they fail. I therefore also want a check whose answer is obvious: a picture of 13 by 5 pixels turned by half a turn. Destination pixel `p` must equal source pixel `count - 1 - p`. All positions are whole numbers, so interpolation has nothing to blend. The tolerance of 1e-4 only allows for float arithmetic, while samples from different pixels differ by at least 1.

That check pads one picture at a time before it pads all four by different amounts. A failure with only the y map padded points straight at the y step. The last combination, 1, 2, 3 and 4 pixels, catches a step that is right by itself but used for the wrong picture.

Take the case where only the x map is padded, by 3 entries. Its step is (13 + 3) * 4 = 64 bytes. Suppose an implementation assumes 13 * 4 = 52 bytes instead. For the first pixel of the second row it reads the filler 0 where the map says 12. The expected pixel is number 51, whose first channel is 204, but the faulty code takes pixel 39, whose first channel is 156. The check fails. With packed rows the step is 52 in any case, and the same fault is invisible.

In the broad check the numbers change in the same way. At present both map steps are 41 * 4 = 164 bytes. With the padded combination the x map's step becomes 43 * 4 = 172 and the y map's becomes 44 * 4 = 176, so exchanging them now reads wrong positions. The packed combination still runs for every region and for both noise settings, and the bound on the error is untouched.

For the undistortion maps I compare padded output with packed output instead of repeating the camera formula. The packed maps are created with the same lens, and then the padded ones must match them bit for bit through `memcmp`. Bitwise comparison is right here because only the location of a row changes, not the inputs of any entry. Three lenses cover a single radial term, two radial terms, and tangential terms. The paddings are 3 and 0, 0 and 3, and 1 and 6 entries, so each map is padded alone and both are padded by different amounts.

All paddings are whole pixels, or whole map entries. A step that is not a multiple of the sample size would raise alignment questions, and I do not want to settle those in a test. I also leave negative steps and steps shorter than a row alone, because the declarations state no rule for them.

The result should pin down three things: entries and pixels do not depend on the padding, each step belongs to its own picture, and padding in written pictures survives. The traces name the paddings in use, and `UnpadRows` reports the row and sample of any overwritten filler. A failure should therefore lead directly to the step at fault.

@@ -1,5 +1,6 @@
 // Camera undistortion maps and remapping: the model's numbers, the pixels a
-// remap writes (the last row and column included) and those it leaves.
+// remap writes (the last row and column included) and those it leaves, in
+// pictures with packed rows and with padded ones.
 #include "ipp_remap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// Packed rows of `row` samples, each lengthened by `pad` samples of `fill`:
+// the layout that a step larger than the row describes.
+template <class T>
+std::vector<T> PadRows(const std::vector<T>& packed, int row, int pad, T fill) {
+    std::vector<T> padded;
+    for (size_t i = 0; i < packed.size(); i += size_t(row)) {
+        const T* from = packed.data() + i;
+        padded.insert(padded.end(), from, from + row);
+        padded.insert(padded.end(), size_t(pad), fill);
+    }
+    return padded;
+}
+
+// The rows without their padding, which must still hold `fill`.
+template <class T>
+std::vector<T> UnpadRows(const std::vector<T>& padded, int row, int pad, T fill) {
+    std::vector<T> packed;
+    const size_t stride = size_t(row + pad);
+    for (size_t i = 0; i < padded.size(); i += stride) {
+        const T* from = padded.data() + i;
+        packed.insert(packed.end(), from, from + row);
+        for (int x = row; x < row + pad; ++x)
+            EXPECT_EQ(from[x], fill) << "padding of row " << i / stride << ", sample " << x;
+    }
+    return packed;
+}
 
 TEST(UndistortMap, FollowsTheRadialModel) {
     const int w = 9, h = 7;
@@ -74,6 +102,32 @@
     }
 }
 
+// Maps padded by different amounts hold the entries of packed ones bit for
+// bit, and their padding stays as it was.
+TEST(UndistortMap, PaddedMapsHoldTheSameEntriesAndKeepTheirPadding) {
+    const int w = 37, h = 21;
+    const double lenses[][4] = {{200, 0, 0, 0}, {-20, 0.5, 0, 0}, {4, 0, 0.01, -0.02}};
+    const std::vector<float> blank(size_t(w * h), -1.0f);
+    for (const auto& k : lenses) {
+        auto create = [&](std::vector<float>& xs, int xPad, std::vector<float>& ys, int yPad) {
+            xs = PadRows(blank, w, xPad, 7.0f), ys = PadRows(blank, w, yPad, 7.0f);
+            const IppStatus st = ippiCreateMapCameraUndistort_32f_C1R(
+                xs.data(), (w + xPad) * 4, ys.data(), (w + yPad) * 4, IppiSize{w, h}, 190, 110, 18.5, 10.5, k[0], k[1],
+                k[2], k[3], nullptr);
+            xs = UnpadRows(xs, w, xPad, 7.0f), ys = UnpadRows(ys, w, yPad, 7.0f);
+            return st;
+        };
+        std::vector<float> packedX, packedY, xs, ys;
+        ASSERT_EQ(create(packedX, 0, packedY, 0), ippStsNoErr);
+        for (const IppiPoint pad : {IppiPoint{3, 0}, IppiPoint{0, 3}, IppiPoint{1, 6}}) {
+            SCOPED_TRACE(testing::Message() << "k1 " << k[0] << " padding " << pad.x << ", " << pad.y);
+            ASSERT_EQ(create(xs, pad.x, ys, pad.y), ippStsNoErr);
+            EXPECT_EQ(std::memcmp(xs.data(), packedX.data(), blank.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(ys.data(), packedY.data(), blank.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 // Positions on the last row and column lie inside the picture and are
 // written; positions beyond it, or not numbers, leave the pixel alone.
 TEST(Remap, WritesEveryPositionInsideTheSourceIncludingItsLastRowAndColumn) {
@@ -116,6 +170,62 @@
               ippStsNullPtrErr);
 }
 
+// Pixels of padding after each row of a remap's four pictures.
+struct Pads {
+    int src, x, y, dst;
+};
+
+// A linear remap of packed pictures through padded copies of them. The maps'
+// padding holds a position inside the region, so that reading it as part of
+// a row would write into the destination's padding, which is checked.
+template <class T>
+IppStatus RemapPadded(const std::vector<T>& src, IppiSize srcSize, IppiRect roi, const std::vector<float>& mx,
+                      const std::vector<float>& my, std::vector<T>& dst, IppiSize dstSize, Pads pads) {
+    const int w = srcSize.width, dw = dstSize.width, pixel = 4 * int(sizeof(T));
+    const std::vector<T> from = PadRows(src, w * 4, pads.src * 4, T(255));
+    const std::vector<float> xs = PadRows(mx, dw, pads.x, float(roi.x)), ys = PadRows(my, dw, pads.y, float(roi.y));
+    std::vector<T> to = PadRows(dst, dw * 4, pads.dst * 4, T(77));
+    IppStatus st;
+    if constexpr (std::is_same<T, Ipp8u>::value)
+        st = ippiRemap_8u_C4R(from.data(), srcSize, (w + pads.src) * pixel, roi, xs.data(), (dw + pads.x) * 4,
+                              ys.data(), (dw + pads.y) * 4, to.data(), (dw + pads.dst) * pixel, dstSize,
+                              IPPI_INTER_LINEAR);
+    else
+        st = ippiRemap_32f_C4R(from.data(), srcSize, (w + pads.src) * pixel, roi, xs.data(), (dw + pads.x) * 4,
+                               ys.data(), (dw + pads.y) * 4, to.data(), (dw + pads.dst) * pixel, dstSize,
+                               IPPI_INTER_LINEAR);
+    dst = UnpadRows(to, dw * 4, pads.dst * 4, T(77));
+    return st;
+}
+
+// A picture turned by half a turn: whole positions, so each pixel is the
+// source's own, counted from the end.
+template <class T>
+void CheckHalfTurn(Pads pads) {
+    const int w = 13, h = 5, count = w * h;
+    std::vector<T> src(size_t(count * 4)), dst(src.size(), T(254));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = T(i % 251);
+    std::vector<float> mx, my;
+    for (int p = 0; p < count; ++p) {
+        mx.push_back(float(w - 1 - p % w));
+        my.push_back(float(h - 1 - p / w));
+    }
+    ASSERT_EQ(RemapPadded(src, IppiSize{w, h}, IppiRect{0, 0, w, h}, mx, my, dst, IppiSize{w, h}, pads), ippStsNoErr);
+    for (int p = 0; p < count; ++p)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(dst[size_t(p * 4 + c)], src[size_t((count - 1 - p) * 4 + c)], 1e-4) << p << " channel " << c;
+}
+
+TEST(Remap, EachPictureFollowsItsOwnStep) {
+    for (const Pads pads : {Pads{0, 0, 0, 0}, Pads{3, 0, 0, 0}, Pads{0, 3, 0, 0}, Pads{0, 0, 3, 0}, Pads{0, 0, 0, 3},
+                            Pads{1, 2, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "padding: source " << pads.src << ", x map " << pads.x << ", y map "
+                                        << pads.y << ", destination " << pads.dst);
+        CheckHalfTurn<Ipp8u>(pads);
+        CheckHalfTurn<Ipp32f>(pads);
+    }
+}
+
 // The exact bilinear remap: a pixel is written when its position lies in
 // the region, samples beyond the region repeat its edge.
 template <class T>
@@ -141,9 +251,10 @@
 // Remapping rounds positions to 1/32 pixel: every sample stays within 1/32
 // of the range of the 3 x 3 source pixels around it of the exact bilinear
 // one (plus the 8-bit rounding), and the written pixels are exactly those
-// of the exact remap, on the region's last row and column too.
-template <class T>
-void CheckFixedPointAgainstExact(IppiRect roi, bool noise) {
+// of the exact remap, on the region's last row and column too, whatever
+// padding follows the rows.
+template <class T>
+void CheckFixedPointAgainstExact(IppiRect roi, bool noise, Pads pads) {
     const int w = 23, h = 17, dw = 41, dh = 29;
     std::mt19937 rng(roi.x * 7 + (noise ? 1 : 0));
     std::uniform_real_distribution<float> value(0, 1);
@@ -173,14 +284,7 @@
     }
     const T untouched = std::is_same<T, Ipp8u>::value ? T(7) : T(-1);
     std::vector<T> fast(size_t(dw * dh * 4), untouched), exact = fast;
-    IppStatus st;
-    if constexpr (std::is_same<T, Ipp8u>::value)
-        st = ippiRemap_8u_C4R(src.data(), {w, h}, w * 4, roi, mx.data(), dw * 4, my.data(), dw * 4, fast.data(),
-                              dw * 4, {dw, dh}, IPPI_INTER_LINEAR);
-    else
-        st = ippiRemap_32f_C4R(src.data(), {w, h}, w * 16, roi, mx.data(), dw * 4, my.data(), dw * 4, fast.data(),
-                               dw * 16, {dw, dh}, IPPI_INTER_LINEAR);
-    ASSERT_EQ(st, ippStsNoErr);
+    ASSERT_EQ(RemapPadded(src, IppiSize{w, h}, roi, mx, my, fast, IppiSize{dw, dh}, pads), ippStsNoErr);
     ExactRemap(src, w, roi, mx, my, exact);
     const double rounding = std::is_same<T, Ipp8u>::value ? 1 : 1e-5;
     int written = 0;
@@ -208,11 +312,13 @@
 
 TEST(Remap, FixedPointPositionsStayNearTheExactSampleAndWriteTheSamePixels) {
     for (const IppiRect roi : {IppiRect{0, 0, 23, 17}, IppiRect{3, 2, 15, 11}, IppiRect{5, 4, 1, 9}})
-        for (bool noise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "region " << roi.x << "," << roi.y << " noise " << noise);
-            CheckFixedPointAgainstExact<Ipp8u>(roi, noise);
-            CheckFixedPointAgainstExact<Ipp32f>(roi, noise);
-        }
+        for (bool noise : {false, true})
+            for (const Pads pads : {Pads{0, 0, 0, 0}, Pads{1, 2, 3, 4}}) {
+                SCOPED_TRACE(testing::Message() << "region " << roi.x << "," << roi.y << " noise " << noise
+                                                << (pads.src ? " padded" : " packed"));
+                CheckFixedPointAgainstExact<Ipp8u>(roi, noise, pads);
+                CheckFixedPointAgainstExact<Ipp32f>(roi, noise, pads);
+            }
 }
 
 }  // namespace
